The head check tests should cover changes to tokens and users more fully. Today a token is revoked only through a second store on the same file, and a user is removed only through the check's own store. No test issues a token after it was refused. Each token is also asked for just once before the revocation, so the cached answer may already be outdated when the revocation comes. Revocation, removal and late issue should each be tested through both stores. Revocation and removal should start from current cached answers, and removing one user must leave another user's token valid.

The comment above ARevokedTokenOrARemovedUserIsRefusedAtOnce promises that cached knowledge never outlives a revocation or a user's removal, also when another process made the change. The body keeps only half of that promise. RevokeToken runs on `other`, a second store on the same file, while RemoveUser runs on `store_`, which is also the store the check reads. So removal by another process and revocation through the own store are both untested.

The two routes are worth separating because they can fail separately. The store's Generation is documented to move for commits made through this store and for commits made through another process. A fault in noticing foreign commits would show up in this test only for a revocation, and a fault in noticing own commits only for a removal. I want each kind of change to go through both routes.

The second weakness is how the cache is prepared. The test sends `second` once and `token_` once, and its comment says that both lookups fill the cache. TokenCache, however, records a token's last use in the store at most once a minute, and that write moves the generation. An entry stored with the generation from before its own first use is therefore probably outdated as soon as that use is recorded.

Suppose the generation is 10 when the present test sends `second`. The token is read at 10 and recording its use moves the generation to 11. Then `token_` is read at 11 and its use moves the generation to 12. When the revocation comes, the entry for `second` still carries 10, so the next request would read the store again even if the revocation moved nothing. The expected 401 arrives, but it proves little about invalidation.

If both tokens are sent in two rounds, the first round goes the same way and ends at 12. In the second round neither use is due for recording, so both entries carry 12, which is the current number. The revocation then has to move the generation to 13 for `second` to get 401 instead of 0. I have not checked the exact order of reading and recording inside the cache, but two rounds do no harm if it differs. WarmCache does this and expects 0 for every token in both rounds.

To cover both routes I use a parameterized fixture, HeadCheckChangeTest, derived from HeadCheckTest with a bool parameter. The alternative is a loop inside one test, but the changes are destructive: once ann@example.com is removed, the second pass would need new users and labels. With TEST_P each case gets its own scratch directory and database, and a failure names the store the change came through. The existing table of heads has no use for the parameter, so it stays on the base fixture and runs once.

The helper Change takes a callable on store::Store and runs it either on `*store_` or on a store opened just for that call. The temporary lives until the return expression is finished, so the second store is closed again before the next request. This matches the present block, where `other` goes out of scope before the check is asked. Change returns the callable's bool, so the test can assert that the change itself succeeded before it judges the answer.

Opening the database now happens in two places, the constructor and Change, so I move it into OpenStore on the base fixture. Calling a member function from the constructor's initializer list is safe here because OpenStore touches only `dir_`, and `dir_` is built before `store_`. The comment about declaration order above the constructor stays true.

I split the old test by kind of change. The revocation case keeps its expectations: `second` gets 401 and `token_` still gets 0. The removal case keeps the 401 for `token_` and gains a second user, Bob, whose token must still get 0. Without Bob, an implementation that refused everyone after a removal would pass. I ask for `token_` first, so that the refused request really is the one right after the removal.

The third case covers the opposite direction. A fresh token is refused with 401, then it is issued to Ann under the label "later", and the next request must get 0. The present tests would not notice a cache that remembers refusals and fails to drop them. TokenCache promises kUnknownToken only for tokens that are not issued or are revoked, so a token that has just been issued has to pass. For a user this is the case where access is granted and the client retries at once.

Some things I leave out on purpose. I do not assert on Generation values or on whether the cache answered from memory, because those are internals and the contract of the check is the status it gives. I also add no other request shapes, since the length of 100 and the `/upload` target are only a carrier for the token here. Each new expectation rests on documented behaviour of the store or the token cache, so I expect all of them to hold with the program as it is.

The opening comment describes the second test as one that revokes through a second store and removes the user, which no longer fits, so it has to describe the new set. WarmCache takes a std::vector, so I include that header directly. The instantiation gives the two variants readable names, ASecondStore and TheSameStore, because a plain true or false in a failing test's name would send the reader back to the fixture.

@@ -2,12 +2,14 @@
  * Tests HeadCheck against a real SQLite store in a scratch directory. The fixture builds the
  * store, token cache, site catalog, gateway and check in declaration order and adds one user with
  * one token; Check builds a request head and reports the refused status or 0. One test runs a
- * table of heads twice, the second round through a warm cache; the other revokes a token through a
- * second store on the same file and removes the user, expecting refusal on the very next request.
+ * table of heads twice, the second round through a warm cache; the others revoke a token, issue one
+ * or remove a user, each through the check's own store and through a second one on the same file,
+ * expecting the very next request to be answered by the new state.
  */
 #include "service/head_check.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "service/api.h"
 #include "service/site_catalog.h"
@@ -23,7 +25,7 @@
   // Members are built in declaration order, so dir_ exists before store_ opens its file and
   // gateway_ exists before check_ takes it.
   HeadCheckTest()
-      : store_(std::move(store::sqlite::SqliteStore::Open(dir_.path() / "velmora.db").value())),
+      : store_(OpenStore()),
         tokens_(*store_),
         catalog_(*store_),
         gateway_(store_.get(), &catalog_, "localhost"),
@@ -47,6 +49,12 @@
     head.content_length = length;
     std::optional<server::Response> answer = check_(head);
     return answer ? answer->status : 0;
+  }
+
+  // A new store on the fixture's database file; any after the first plays another process of the
+  // same data directory.
+  std::unique_ptr<store::sqlite::SqliteStore> OpenStore() const {
+    return std::move(store::sqlite::SqliteStore::Open(dir_.path() / "velmora.db").value());
   }
 
   velmora::testing::ScratchDir dir_;
@@ -87,28 +95,63 @@
   }
 }
 
+// The parameter tells which store a change goes through: false for the one the check reads, true
+// for a second one on the same file.
+class HeadCheckChangeTest : public HeadCheckTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Runs `change` on that store and returns its result; a second store is closed again before the
+  // next request.
+  template <typename Work>
+  bool Change(const Work& change) {
+    return GetParam() ? change(*OpenStore()) : change(*store_);
+  }
+
+  // Sends every token in two rounds. The first use of a token is recorded in the store, which moves
+  // the generation and outdates what the cache knows; the second round leaves current entries.
+  void WarmCache(const std::vector<std::string>& tokens) {
+    for (int round = 0; round < 2; ++round) {
+      for (const std::string& token : tokens) EXPECT_EQ(Check("PUT", "127.0.0.1", "/upload", 100, token), 0);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Through, HeadCheckChangeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "ASecondStore" : "TheSameStore");
+                         });
+
 // What the cache knows never outlives a revocation or the user's removal,
-// also when another process of the same data directory made it.
-TEST_F(HeadCheckTest, ARevokedTokenOrARemovedUserIsRefusedAtOnce) {
+// whichever store of the same data directory made it.
+TEST_P(HeadCheckChangeTest, ARevokedTokenIsRefusedAtOnce) {
   const std::string second = store::NewToken();
   // A second token for the same user under the label "laptop", so revoking it leaves the first one
   // valid.
   ASSERT_TRUE(store_->AddToken("ann@example.com", store::TokenHash(second), "laptop").ok());
-  ASSERT_EQ(Check("PUT", "127.0.0.1", "/upload", 100, second), 0);
-  // Both lookups fill the cache before the revocation.
-  ASSERT_EQ(Check("PUT", "127.0.0.1", "/upload", 100, token_), 0);
-  {
-    // A second store on the same database file plays another process changing the data behind the
-    // cache.
-    std::unique_ptr<store::sqlite::SqliteStore> other =
-        std::move(store::sqlite::SqliteStore::Open(dir_.path() / "velmora.db").value());
-    ASSERT_TRUE(other->RevokeToken("ann@example.com", "laptop").ok());
-  }
+  WarmCache({token_, second});
+  ASSERT_TRUE(Change([](store::Store& records) { return records.RevokeToken("ann@example.com", "laptop").ok(); }));
   EXPECT_EQ(Check("PUT", "127.0.0.1", "/upload", 100, second), 401);
   // Revoking one label leaves the user's other token valid.
   EXPECT_EQ(Check("PUT", "127.0.0.1", "/upload", 100, token_), 0);
-  ASSERT_TRUE(store_->RemoveUser("ann@example.com").ok());
+}
+
+// A refusal does not outlive the change that makes the token valid.
+TEST_P(HeadCheckChangeTest, ATokenIssuedAfterItsRefusalPassesAtOnce) {
+  const std::string later = store::NewToken();
+  ASSERT_EQ(Check("PUT", "127.0.0.1", "/upload", 100, later), 401);
+  ASSERT_TRUE(Change([&later](store::Store& records) {
+    return records.AddToken("ann@example.com", store::TokenHash(later), "later").ok();
+  }));
+  EXPECT_EQ(Check("PUT", "127.0.0.1", "/upload", 100, later), 0);
+}
+
+TEST_P(HeadCheckChangeTest, ARemovedUserIsRefusedAtOnce) {
+  const std::string bob = store::NewToken();
+  ASSERT_TRUE(store_->AddUser("bob@example.com", "Bob", store::TokenHash(bob)).ok());
+  WarmCache({token_, bob});
+  ASSERT_TRUE(Change([](store::Store& records) { return records.RemoveUser("ann@example.com").ok(); }));
   EXPECT_EQ(Check("PUT", "127.0.0.1", "/upload", 100, token_), 401);
+  // Removing one user leaves the other's token valid.
+  EXPECT_EQ(Check("PUT", "127.0.0.1", "/upload", 100, bob), 0);
 }
 
 }  // namespace
